Several Friends tab tests pass even when the behaviour they are named for is broken. The test for someone already invited does not establish that the invited row exists beforehand, the edit-mode redraw test accepts rows left from before the redraw, and the checks after failed actions only count rows. A successful decline is not tested at all. Please make these tests fail when rows, their order and numbering, or the tab titles are wrong, and cover declining one of two requests. The checks on a pending delete, an unanswered invitation and the cleaned-up text field need the same treatment. The program itself stays as it is.

I start from one question for each test: which broken tab would still pass it? For several of these tests the answer is a tab that fails at exactly the thing the test is named for. The fault is in the tests' own logic, so I fix it here and leave the Friends tab alone.

The clearest case is ARequestFromSomeoneAlreadyInvitedBecomesOneFriendRow. User 40 is loaded once as SENT and once as RECEIVED, the request is accepted, and the test expects one friend row and the title "Friends (1)". The comment says that the invited user already has a row, but nothing checks it.

Suppose the tab never lists sent invitations. The friend list then starts with 0 rows, accepting adds the first one, and the present lines see 1 row and "Friends (1)", so they pass. With a check before the tap, the same tab gives 0 rows where user 40 is expected, and the test fails at the right place. With a correct tab the list holds user 40 both before and after, and the test passes.

The redraw part of RowsAddedOrRedrawnInEditModeShowTheirDeleteButton has a similar hole. At that point the list already holds two rows with their delete buttons shown. The test asks for a fresh friends list and then requires only that the rows are not empty. If the reply were ignored, the two old rows would remain and would satisfy the loop.

To close it, I make the fetched list differ from what is on screen. The service gets user 77 as an approved friend, because the fake does not record the invitation itself, and user 80 as a new one. A working redraw shows 11, 77 and 80, while an ignored reply leaves 11 and 77, so a count of 2 against 3 exposes it. I considered comparing row objects before and after instead, but the existing comment says only that a redraw may replace them, so object identity is not something to rely on.

The end of that test also looks at rows[0] alone after doneBtn is tapped. A tab that switched back only its first row would pass. I check the visit and delete buttons of all three rows, and also that inEditMode() has become false.

FailedActionsChangeNoRowAndSayWhy promises that no row changes but compares only two sizes. A friend row left at y 84 instead of 0, or a title that dropped to "Friends (0)" while the row stayed, gets through. I want the user, the position and the number of each row, plus both titles. I also check that the action's request went out exactly once, which holds for the unreachable case too, since the social client makes one request per operation.

That combination of user, position and number is needed in several tests, so it deserves a small helper next to rowsOf. It takes the expected user ids from the top down and checks that row i, counted from 0, has y equal to 84 times i and rowIdx equal to i + 1. It uses SCOPED_TRACE so that a failure inside a loop or in a before/after pair says which call it came from. Writing the three comparisons out each time would work as well, but it would invite the same shortcut of checking only the size.

In the delete test, the check that nothing moves before the service agrees runs directly after the tap, with no time passed. A tab that removed the row a frame later without waiting for the answer would not be caught. The "ignore" request is already silenced, so I can let 100 ms pass safely and then expect users 11, 12, 13 and 14 in place and the title "Friends (4)". The existing check on rows[2] stays, and the reply is still given by hand afterwards.

Declining is tested only for the failing reply, so a decline that succeeded at the service and changed nothing on screen would pass. I add a case with one friend and two requests, 40 and 41, and decline the first. Using two requests matters, because the remaining row has to move from y 84 to 0 and from number 2 to 1, which a single request cannot show. The friend has to stay, the titles have to read "Requests (1)" and "Friends (1)", and the text for an empty list must not appear. One "deny" and no "approve" request rules out a swapped action.

NoAnswerFromTheServerShowsTheConnectFailedAlert checks the alert and the empty error text, but not whether the tab also behaved as if the invitation had worked. A row for user 77 or a visible invited label next to the alert would go unnoticed. I turn the two kinds into cases that carry the expected number of add requests: 0 when the lookup gets no answer, because there is no user to add yet, and 1 when the add itself is lost. Both must leave user 11 as the only row and the title at "Friends (1)".

The last check of the text field test says that after clean() the field is no longer a descendant of the native layer. On its own it is also true for a field that was never put there. The same expression with the opposite result just before clean() makes it a real transition. The field is shown again by window->show() at that point, and a text field is made inside that layer, so the earlier check is safe.

The main risk is expecting something that the tab does not guarantee. For the redraw I therefore choose entries whose ids and names both ascend, from "old pal" through "pink tiger" to "red fox", and make all of them approved. The expected order then does not depend on whether the list keeps the service's order or sorts by id or name. The same holds for the two requests in the decline case. I probably do not need this caution, but it costs nothing.

Where I replace a size check, the helper begins with that same size comparison, so nothing becomes looser. It uses ASSERT_EQ there, which leaves only the helper when the sizes differ. The redraw test therefore keeps its own ASSERT_EQ on three rows before it loops over their buttons.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Expects exactly these users in the group, from the top down: every row 84 points below the one
+// before it and numbered from 1. A bare count would miss a wrong user, a gap or a stale number.
+// The trace tells the calls of one test apart when a check fails.
+void expectRows(const engine::Ref<engine::Group>& g, const std::vector<int>& userIds, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const auto rows = rowsOf(g);
+  ASSERT_EQ(rows.size(), userIds.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->userId, userIds[i]) << "at index " << i;
+    EXPECT_EQ(rows[i]->y, 84.0 * static_cast<double>(i)) << "at index " << i;
+    EXPECT_EQ(rows[i]->rowIdx, static_cast<int>(i) + 1) << "at index " << i;
+  }
+}
+
 TEST(FriendsTab, TitlesCountWithABlankBelowOneHundred) {
   // The title keeps its length at the border: with three digits the blank before the bracket is
   // dropped.
@@ -54,7 +68,12 @@
   // Nothing moves before the service agrees.
   rig.server.silent.insert("ignore");
   rig.harness.tapId("deluser_12");
+  // Some frames pass first, so that a row taken out a little after the tap, without waiting for the
+  // answer, is noticed as well.
+  rig.harness.advance(100);
   EXPECT_EQ(rows[2]->y, 2 * 84);
+  expectRows(rig.friendsTab().allFriendRowsGroup(), {11, 12, 13, 14}, "before the answer");
+  EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (4)");
   const auto pending = rig.http().matching("/friend/ignore");
   ASSERT_EQ(pending.size(), 1u);
   rig.http().reply(pending[0]->id, Json({{"status", 200}}).dump());
@@ -91,6 +110,27 @@
   EXPECT_EQ(friends[1]->rowIdx, 2);
 }
 
+TEST(FriendsTab, DecliningOneOfTwoRequestsMovesTheOtherUpAndLeavesTheFriends) {
+  SocialRig rig;
+  // Two requests, so that the one left over has to move from the second place to the first.
+  rig.server.friends = {entry(11, "old pal", "APPROVED"), entry(40, "red fox", "RECEIVED"),
+                        entry(41, "shy owl", "RECEIVED")};
+  rig.openWindow();
+  rig.harness.tapId("tabFrnd");
+  rig.harness.tapId("reqSubTab");
+  expectRows(rig.friendsTab().allReqRowsGroup(), {40, 41}, "requests before declining");
+  rig.harness.tapId("decline_40");
+  rig.harness.advance(100);
+  EXPECT_EQ(rig.count("deny"), 1u);
+  EXPECT_EQ(rig.count("approve"), 0u);
+  expectRows(rig.friendsTab().allReqRowsGroup(), {41}, "requests after declining");
+  expectRows(rig.friendsTab().allFriendRowsGroup(), {11}, "friends after declining");
+  EXPECT_EQ(rig.friendsTab().reqTabText()->text(), "Requests (1)");
+  EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (1)");
+  // One request is still open, so the text for an empty list must not appear.
+  EXPECT_FALSE(rig.harness.hasText("No friend requests"));
+}
+
 TEST(FriendsTab, ARequestFromSomeoneAlreadyInvitedBecomesOneFriendRow) {
   SocialRig rig;
   // The same user appears twice: as someone invited, who already has a row among the friends, and
@@ -99,9 +139,13 @@
   rig.openWindow();
   rig.harness.tapId("tabFrnd");
   rig.harness.tapId("reqSubTab");
+  // Both rows must exist before the tap. If the invited one were missing, accepting would add the
+  // first friend row, and the checks at the end would be met without any row being reused.
+  expectRows(rig.friendsTab().allFriendRowsGroup(), {40}, "friends before accepting");
+  expectRows(rig.friendsTab().allReqRowsGroup(), {40}, "requests before accepting");
   rig.harness.tapId("accept_40");
   rig.harness.advance(100);
-  EXPECT_EQ(rowsOf(rig.friendsTab().allFriendRowsGroup()).size(), 1u);
+  expectRows(rig.friendsTab().allFriendRowsGroup(), {40}, "friends after accepting");
   EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (1)");
 }
 
@@ -157,9 +201,14 @@
     rig.harness.tapId(c.button);
     rig.harness.advance(100);
     EXPECT_EQ(rig.alertText(), c.says) << c.button;
-    // One friend and one request were loaded, and both must still be there after the failure.
-    EXPECT_EQ(rowsOf(rig.friendsTab().allFriendRowsGroup()).size(), 1u) << c.button;
-    EXPECT_EQ(rowsOf(rig.friendsTab().allReqRowsGroup()).size(), 1u) << c.button;
+    // The tap sent its action once; a failure is reported and not tried again in silence.
+    EXPECT_EQ(rig.count(c.kind), 1u) << c.button;
+    // One friend and one request were loaded. After the failure both must still be there, in their
+    // places and under their numbers, and the titles must still count them.
+    expectRows(rig.friendsTab().allFriendRowsGroup(), {11}, std::string("friends after ") + c.button);
+    expectRows(rig.friendsTab().allReqRowsGroup(), {40}, std::string("requests after ") + c.button);
+    EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (1)") << c.button;
+    EXPECT_EQ(rig.friendsTab().reqTabText()->text(), "Requests (1)") << c.button;
   }
 }
 
@@ -264,12 +313,27 @@
 TEST(FriendsTab, NoAnswerFromTheServerShowsTheConnectFailedAlert) {
   // Breaks the connection once at the lookup and once at the add that follows it. Both must end in
   // the alert, with the error text beside the field left empty.
-  for (const char* kind : {"byname", "add"}) {
+  struct Case {
+    const char* kind;
+    // How many add requests must have been sent. Without an answer to the lookup there is no user
+    // to add, so the attempt ends there.
+    size_t adds;
+  };
+  const Case cases[] = {
+      {"byname", 0},
+      {"add", 1},
+  };
+  for (const Case& c : cases) {
     InviteRig rig;
-    rig.server.unreachable.insert(kind);  // the transport's 557
+    rig.server.unreachable.insert(c.kind);  // the transport's 557
     rig.invite("pink tiger");
-    EXPECT_EQ(rig.alertText(), *SocialComm::getErrorMessage("connectfailed")) << kind;
-    EXPECT_EQ(rig.error(), "") << kind;
+    EXPECT_EQ(rig.alertText(), *SocialComm::getErrorMessage("connectfailed")) << c.kind;
+    EXPECT_EQ(rig.error(), "") << c.kind;
+    EXPECT_EQ(rig.count("add"), c.adds) << c.kind;
+    // Nothing may look as if the invitation had gone out: no label, no new row, the old title.
+    EXPECT_FALSE(rig.friendsTab().invitedLabelGroup()->isShown()) << c.kind;
+    expectRows(rig.friendsTab().allFriendRowsGroup(), {11}, c.kind);
+    EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (1)") << c.kind;
   }
 }
 
@@ -287,20 +351,30 @@
   EXPECT_TRUE(rows[1]->deleteBtn->isShown());
   EXPECT_FALSE(rows[1]->visitBtn->isShown());
 
-  // A full redraw (a fresh friends list) keeps the rows and the Edit/Done button in step.
+  // A full redraw (a fresh friends list) keeps the rows and the Edit/Done button in step. The fake
+  // does not record the invitation, so the invited user is entered here, together with one friend
+  // whom the tab has not seen. That third row can only come from the redraw; without it, the two
+  // rows from before would meet the checks below.
+  rig.server.friends.push_back(entry(77, "pink tiger", "APPROVED"));
+  rig.server.friends.push_back(entry(80, "red fox", "APPROVED"));
   rig.app->socialModel().modelGetFriendsList(false, 1);
   rig.harness.advance(100);
+  expectRows(rig.friendsTab().allFriendRowsGroup(), {11, 77, 80}, "after the redraw");
   // The rows are collected again because a redraw may have replaced the earlier objects.
   rows = rowsOf(rig.friendsTab().allFriendRowsGroup());
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rig.friendsTab().inEditMode());
   for (const auto& r : rows) {
-    EXPECT_TRUE(r->deleteBtn->isShown());
-    EXPECT_FALSE(r->visitBtn->isShown());
-  }
+    EXPECT_TRUE(r->deleteBtn->isShown()) << r->rowIdx;
+    EXPECT_FALSE(r->visitBtn->isShown()) << r->rowIdx;
+  }
+  // Leaving edit mode has to reach every row, the redrawn ones included.
   rig.harness.tapId("doneBtn");
-  EXPECT_TRUE(rows[0]->visitBtn->isShown());
-  EXPECT_FALSE(rows[0]->deleteBtn->isShown());
+  EXPECT_FALSE(rig.friendsTab().inEditMode());
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r->visitBtn->isShown()) << r->rowIdx;
+    EXPECT_FALSE(r->deleteBtn->isShown()) << r->rowIdx;
+  }
 }
 
 TEST(FriendsTab, TheTextFieldShowsOnlyWithTheInviteSubTabOfTheShownTab) {
@@ -321,6 +395,9 @@
   EXPECT_FALSE(field->isShown());
   rig.window->show();
   EXPECT_TRUE(field->isShown());
+  // The field is in the native layer up to this point. Without this check, the one after clean()
+  // would also pass for a field that was never put there.
+  EXPECT_TRUE(field->isDescendantOf(*rig.harness.runtime().nativeLayer()));
   rig.window->clean();
   // After clean() the field must have left the native layer altogether; being hidden, as after
   // hide(), is not enough.
